Whether the game runs in a window or in full screen is settled when it starts, so a player who wants the other mode has to quit and lose their place. Let F11 switch between the two while the game runs.

The front end gets its mode from outside: main passes cmd.fullscreen to run, and that choice holds for the session. The key case offers no way round it. After dropping repeats, it passes e.key.keysym.sym to keyCodeFromSdl and breaks when no code comes back. F11 probably gets no code there, because the keys the game reads are back, space, control and the arrows. A press of F11 today therefore most likely does nothing at all.

The mode belongs to the window and not to the game, so I handle F11 in the key case, ahead of keyCodeFromSdl. Giving it a game key code would send a window matter through the input system to listeners that have no use for it. I also avoid keeping my own record of the mode. SDL_GetWindowFlags already knows it, including for a run that started in full screen, and a separate bool could drift from the real state if a switch failed. For entering full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution instead of changing the display mode.

Take a windowed run. On the first SDL_KEYDOWN for SDLK_F11, the SDL_WINDOW_FULLSCREEN bit is clear, so SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP. On the next separate press the bit is set, so it receives 0 and the window returns. A held key switches once, because the repeat check comes first. The matching SDL_KEYUP switches nothing and stops there too, so the game sees neither half of the press. If SDL refuses, the reason goes to stderr and the game carries on in the mode it had.

The new pixel size should reach the stage and the texture through the same window event as any other resize, so I add no resizing of my own. A run started in full screen probably comes back as a window about as large as the display, since main asks for fullScreenSize in that case; the player can then resize it. A test can push F11 from the frame hook and check that the window flag flips once per press, stays put on a repeat or a release, and flips back on the second press. Whether the video driver used for tests supports the switch still has to be checked.

@@ -22,6 +22,16 @@
 SDL_Window* win(void* p) { return static_cast<SDL_Window*>(p); }
 SDL_Renderer* ren(void* p) { return static_cast<SDL_Renderer*>(p); }
 SDL_Texture* tex(void* p) { return static_cast<SDL_Texture*>(p); }
+
+// SDL is asked for the present mode, so a run that started in full screen needs no special care.
+// Full screen keeps the desktop's resolution.
+void toggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // On failure the window stays as it was, and the game goes on.
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        std::cerr << "vellamunt: cannot switch full screen: " << SDL_GetError() << "\n";
+}
 }  // namespace
 
 SdlFrontEnd::SdlFrontEnd(App& app) : app_(app) {}
@@ -224,6 +234,11 @@
         case SDL_KEYUP: {
             // A held key sends repeated downs; only the first one reaches the game.
             if (e.key.repeat) break;
+            // F11 is for the window, not the game, which sees neither its press nor its release.
+            if (e.key.keysym.sym == SDLK_F11) {
+                if (e.type == SDL_KEYDOWN) toggleFullScreen(win(window_));
+                break;
+            }
             auto code = keyCodeFromSdl(e.key.keysym.sym);
             if (!code) break;
             app_.run([&] {
